sleepUnlessStopped() does not count the time that the machine spends suspended. A one-hour sleep that begins ten minutes before a laptop is closed still has fifty minutes to run when the laptop is opened again, however long it was closed, so whatever work waits for that pause resumes far too late. We want suspended time to count towards the duration, so that an overdue sleep ends promptly after resume. It must not wake the machine for this. A stop request must still end the sleep at once, and if the system cannot provide the resources, sleeping as today is acceptable.

sleepUnlessStopped() builds a local mutex and a std::condition_variable_any that nobody notifies, and calls wait_for with the stop token, the duration and a predicate that is always false. Only the timeout or a stop request can end that wait, and the function then returns !stop.stop_requested(). The stopping part is sound. The weakness is the clock: wait_for measures against std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC, and that clock stands still while the machine is suspended.

This matters because the function is used for real pauses in a mail program that people run on laptops. I know that the IMAP watching code calls it with kPause and ignores the result, probably to wait before it goes on with the server. After a resume, the connection state is most likely stale, which is exactly when the remaining pause should not be served out in full.

Take a duration of one hour with a suspension that starts ten minutes in and lasts two hours. Under the present lines, ten minutes have been counted when the machine resumes, so the thread sleeps another fifty minutes and returns true three hours after it began. With a clock that includes suspension, the deadline has already passed at resume, so the function returns true about two hours and ten minutes after it began. If the suspension lasts only twenty minutes, the present code returns after one hour and twenty minutes, and the new code returns after one hour.

Linux has CLOCK_BOOTTIME for this, but the condition variable cannot wait on it: the standard library maps its waits to the monotonic or the realtime clock. I could keep the condition variable, wait in short slices and compare CLOCK_BOOTTIME after each one, but that wakes every sleeping thread periodically for nothing and still reacts late by up to one slice. Using the system clock instead would make the sleep follow every manual or network time correction. A timerfd on CLOCK_BOOTTIME has neither problem. I choose the plain clock and not CLOCK_BOOTTIME_ALARM, because a pause in a mail program is no reason to wake a suspended machine.

The stop request then needs a way to interrupt a wait on descriptors. An eventfd fits: a std::stop_callback writes to it, and poll() waits for either the timer or the eventfd without a timeout. Registering the callback on a token that has already been stopped runs it immediately, so a request that arrives just before registration is not lost, because the eventfd is already readable when poll() looks. The callback has to be declared after the eventfd's owner. It is then destroyed first, and its destructor waits for a callback running in another thread, so nobody writes to a closed descriptor.

Both descriptors need an owner that closes them on every return path, so I add a small class for that next to isCurrent() in the unnamed namespace. They are opened with the close-on-exec flags, so that a program started meanwhile does not inherit them. The sleeping itself goes into a helper there, whose result says whether it could sleep at all and not whether somebody asked to stop. The final return of sleepUnlessStopped() stays the single place that answers that question, including when the timer and a stop request arrive together.

Descriptors are a limited resource, and the present code does not need any. A process that has used them up must not find that its pauses have become busy loops, so when creating or arming the timer, creating the eventfd or polling fails, the existing condition variable wait runs as the fallback. In that case suspended time is again not counted, but the thread still sleeps and a stop still wakes it. An interrupted poll() is different: on EINTR I simply poll again, and the armed timer keeps its deadline, so signals do not lengthen the sleep.

Zero and negative durations need care. Today wait_for returns promptly for them. A timerfd that is armed with zero is in fact disarmed, so poll() would wait until somebody stops the thread, and a negative value is rejected by the kernel. I therefore skip both waits unless the duration is positive, and also when a stop has already been requested, which avoids opening descriptors for nothing. The results are the same as now: true for a zero duration without a stop request, false with one.

Positive durations are split into whole seconds and remaining nanoseconds: one hour becomes 3600 and 0, and one millisecond becomes 0 and 1,000,000. The timer is relative, so the normal path does not add the duration to the current time. A value such as duration::max() therefore no longer risks the overflow that wait_for has when it computes its deadline. The fallback keeps that limit, which I accept, since it only concerns absurd values in a process without free descriptors.

A test should pin down that a one-hour sleep returns false promptly when another thread requests the stop, that a token without a stop state sleeps one millisecond and yields true, and that zero and negative durations return at once. Lowering the descriptor limit in a test process would exercise the fallback with the same expectations. Real suspension is not something a unit test can produce, so that part needs a check by hand on a laptop. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,11 +1,16 @@
 #include "lorvale/platform/thread.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,46 @@
 
 bool isCurrent(const std::jthread& thread) {
     return thread.get_id() == std::this_thread::get_id();
+}
+
+// Closes its file descriptor at the end.  Not valid when the system had none left.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : _descriptor(descriptor) {}
+    ~Descriptor() {
+        if (valid()) ::close(_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+
+private:
+    const int _descriptor;
+};
+
+// Sleeps by the clock that goes on while the machine is suspended, but does not wake the machine.  The duration
+// must be positive: a timer set to zero never fires.  False when the system lacks the means to sleep this way.
+bool sleepByBootClock(const std::stop_token& stop, std::chrono::steady_clock::duration duration) {
+    const Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+    const Descriptor stopped(::eventfd(0, EFD_CLOEXEC));
+    if (!timer.valid() || !stopped.valid()) return false;
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    itimerspec end{};
+    end.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    end.it_value.tv_nsec = static_cast<long>(rest.count());
+    if (::timerfd_settime(timer.get(), 0, &end, nullptr) != 0) return false;
+
+    // Declared after the descriptor that it writes to, and so gone before it.
+    const std::stop_callback wake(stop, [&stopped] { ::eventfd_write(stopped.get(), 1); });
+    pollfd awaited[] = {{timer.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+    while (::poll(awaited, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +108,14 @@
 }
 
 bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::steady_clock::duration duration) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, duration, [] { return false; });
+    const bool wanted = duration > std::chrono::steady_clock::duration::zero() && !stop.stop_requested();
+    if (wanted && !sleepByBootClock(stop, duration)) {
+        // The next best: time in which the machine is suspended does not count here.
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        never.wait_for(lock, stop, duration, [] { return false; });
+    }
     return !stop.stop_requested();
 }
 
